The tests for lost standard streams prove less than they seem to. After a run into a broken pipe or a full device, the files are compared while the results of an earlier run still lie under out/, so a run that silently stopped writing them would pass. Standard error is never tried on a full device, nor are output and error lost together. Please make these tests show that each such run really writes its results again, and cover the missing combinations. A failure should name the streams concerned, and a pipe or device that cannot be opened should fail its test clearly.

The StandardStreams tests promise that a run goes on when a standard stream is lost. The strongest evidence for that is the comparison of files_of(folder) with the files of an intact run. That comparison only means something if the files come from the run under test, so I start by asking where they come from in each test.

AreNeverReplacedByAResult handles this properly. Before each run it removes every file whose name starts with "out/", and its comment explains why. MayBeAPipeThatNobodyReads and MayBeFull do not take this step. They call run_well, record the files, run again with a lost stream and compare, while the files of the first run still lie in the folder.

Suppose the program meets the broken pipe, writes the warning, exits with status 0, but skips its results under out/. Under the present lines the old copies are still there, so files_of(folder) equals files and the test passes. Once the old copies are removed, the map lacks those entries and the comparison fails, which is the outcome the test exists for.

The removal therefore belongs in one place that all three tests use. I put it in the fixture as run_again, together with the run and the checks that these runs share: signal 0, status 0 and equal files. It returns the RunResult, because the expected text on standard error differs from case to case: empty for closed descriptors, and a warning with the system's reason for a lost standard output.

run_again takes the expected files as an argument and does not collect them itself just before the run. If it collected them, each of the seven runs with closed descriptors would be compared with the run before it, and one wrong result would become the reference for the next. Today all of them are compared with the same intact run, and that must stay so.

Shared checks have one drawback: a failure points at the helper and no longer at the case. So run_again also takes a short text that names the lost streams and passes it to SCOPED_TRACE. This also mends the label in the loop over closed descriptors. Today {0, 1} and {0, 2} both print "0 and 1 more", and the checks of status and err print no label at all. With testing::PrintToString the two cases read "closed descriptors { 0, 1 }" and "closed descriptors { 0, 2 }", and every check in the loop carries that text.

Next come the missing combinations. Standard error meets a broken pipe today, but MayBeFull passes only .out = full. Neither test loses both streams at once, although that combination has a path of its own: the failure on standard output calls for a warning, and the warning then fails too. I add a full standard error, and both streams lost together, once for the pipe and once for the device.

These new cases expect only a completed run with the same files. The existing tests already establish that for a broken standard error, and for standard output in both forms. The program probably treats a failed write to standard error alike whatever the reason, so a full device should behave as the pipe does. I do not check the text on standard error there, because it goes into the lost stream.

A lost standard error proves nothing if the run has nothing to say. The pipe test already deals with this by adding a gauge at (-5, -5), which gives the run a warning to write. Both tests now need that, so files_after_warning adds the gauges, runs the case with its streams intact and returns the files. It also expects err not to be empty in that run. Today the result of the plain run() is dropped, so if the gauge ever stopped causing a warning, the test would go on without exercising standard error.

The descriptors need care as well. In RunOptions, -1 for out or err means that the stream is kept for the result. If opening fails, the descriptor is -1 for /dev/full and probably also for pipe.file, and the run then loses nothing. For .err = pipe.file the present checks would even pass in that state, since an intact run also ends with status 0 and the same files. An ASSERT_GE on the descriptor right after opening stops the test with the real cause.

MustTakeWhatIsOnlyMeantForThem opens /dev/full in the same way, so it gets the same assertion. With -1 there, the help text would probably be written without trouble, and the test would complain about a status other than 255, which hides the true reason. Its other expectations stay as they are, because failing to write help is meant to end those calls, unlike a run.

No existing check is lost. The signal and status checks move into run_again, where the runs with closed descriptors and the full device gain the check of the signal, and the comparisons of err stay beside their cases. In MayBeFull the descriptor now has to stay open until the last of the three runs, so close(full) moves to the end. The price is a few more runs of a small case: one more with the pipe, and three more with the full device, counting the intact run that supplies the files with the warning.

@@ -30,7 +30,33 @@
 
 class StandardStreams : public CaseTest {
  protected:
+  using Files = std::map<std::string, std::string>;
+
   StandardStreams() { c = support::full_case(); }
+
+  // Runs the case again with the streams that options leave it, and expects it to complete and to
+  // leave these files. The earlier outputs under out/ are removed first, so that equal files show
+  // that this run wrote them again. lost names the missing streams when a check fails.
+  RunResult run_again(const std::string& lost, const RunOptions& options, const Files& files) {
+    SCOPED_TRACE(lost);
+    for (const auto& [name, text] : files) {
+      if (support::starts_with(name, "out/")) std::filesystem::remove(folder.file(name));
+    }
+    const RunResult result = run(options);
+    // Signal 0: writing into a broken pipe must not end the process by SIGPIPE.
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(files_of(folder), files);
+    return result;
+  }
+
+  // Adds a gauge at (-5, -5), which gives this and every further run a warning to write, so that
+  // standard error is really used. Returns the files that a run with all its streams leaves.
+  Files files_after_warning() {
+    c.add_gauges({{0.6, 0.2}, {-5.0, -5.0}}, 0.25);
+    EXPECT_NE(run().err, "");
+    return files_of(folder);
+  }
 
   // Builds the whole line that the program is expected to write to standard error. reason is the
   // system's text for the failure, so "Broken pipe" gives "Warning: nothing more can be written to
@@ -47,17 +73,10 @@
   // and error.
   const std::vector<std::vector<int>> subsets = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
   for (const std::vector<int>& closed : subsets) {
-    for (const auto& [name, text] : files) {
-      // Removes the earlier outputs under out/ before each run, so that equal files afterwards
-      // show that this run wrote them again.
-      if (support::starts_with(name, "out/")) std::filesystem::remove(folder.file(name));
-    }
-    const RunResult result = run({.closed = closed});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    // On failure, names the first closed descriptor and how many others were closed; {0, 2} prints
-    // "0 and 1 more".
-    EXPECT_EQ(files_of(folder), files) << closed.front() << " and " << closed.size() - 1 << " more";
+    // On failure, names every closed descriptor; {0, 2} prints "closed descriptors { 0, 2 }".
+    const std::string lost = "closed descriptors " + testing::PrintToString(closed);
+    const RunResult result = run_again(lost, {.closed = closed}, files);
+    EXPECT_EQ(result.err, "") << lost;
   }
 }
 
@@ -65,22 +84,17 @@
   run_well();
   const auto files = files_of(folder);
   const BrokenPipe pipe;
-  const RunResult without_console = run({.out = pipe.file});
-  // Signal 0: writing into the pipe must not end the process by SIGPIPE.
-  EXPECT_EQ(without_console.signal, 0);
-  EXPECT_EQ(without_console.status, 0);
+  // With -1 the stream would be kept for the result, and the run would lose nothing.
+  ASSERT_GE(pipe.file, 0);
+  const RunResult without_console =
+      run_again("broken standard output", {.out = pipe.file}, files);
   EXPECT_EQ(without_console.err, warning("Broken pipe"));
-  EXPECT_EQ(files_of(folder), files);
 
-  // The gauge at (-5, -5) gives the run a warning to write, so standard error really meets the
-  // broken pipe; its text is not checked, since it went into the pipe.
-  c.add_gauges({{0.6, 0.2}, {-5.0, -5.0}}, 0.25);  // a warning, which nobody reads
-  run();
-  const auto files_with_warning = files_of(folder);
-  const RunResult without_errors = run({.err = pipe.file});
-  EXPECT_EQ(without_errors.signal, 0);
-  EXPECT_EQ(without_errors.status, 0);
-  EXPECT_EQ(files_of(folder), files_with_warning);
+  // The text of the warnings is not checked, since it went into the pipe.
+  const Files files_with_warning = files_after_warning();
+  run_again("broken standard error", {.err = pipe.file}, files_with_warning);
+  run_again("broken standard output and error", {.out = pipe.file, .err = pipe.file},
+            files_with_warning);
 }
 
 TEST_F(StandardStreams, MayBeFull) {
@@ -88,15 +102,20 @@
   const auto files = files_of(folder);
   // Every write to /dev/full fails with "No space left on device".
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  const RunResult result = run({.out = full});
+  ASSERT_GE(full, 0);
+  const RunResult without_console = run_again("full standard output", {.out = full}, files);
+  EXPECT_EQ(without_console.err, warning("No space left on device"));
+
+  // The text of the warnings is not checked, since the device did not take it.
+  const Files files_with_warning = files_after_warning();
+  run_again("full standard error", {.err = full}, files_with_warning);
+  run_again("full standard output and error", {.out = full, .err = full}, files_with_warning);
   close(full);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, warning("No space left on device"));
-  EXPECT_EQ(files_of(folder), files);
 }
 
 TEST_F(StandardStreams, MustTakeWhatIsOnlyMeantForThem) {
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
   for (const char* const option : {"--help", "--version"}) {
     const RunResult result = support::run_program(folder.path(), {option}, {.out = full});
     // Unlike a run, printing help or the version is the whole task of these calls, so failing to
